The asset folder tests check the listing of candidates, the search for a library and the message separately. No test follows one set of places through all three stages on real folders, so a wrong final choice could go unnoticed. Please cover that path: source assets used from a build folder, an installed tree preferred over them, an installed program that ignores them, and a chosen folder without a library reported rather than replaced. Also cover a chosen folder when the program is installed or its path is unknown, and a candidate that is itself a file.

The tests divide the choice of an asset folder into three stages, and the opening comment says so: listing candidates, taking the first one that holds a library folder, and wording the message when none does. Each stage has its own test with its own inputs. The listing test works on made-up paths, while the search test works on real folders but receives candidates written by hand. What the player depends on is the combination, namely which folder comes out for a given `assets::Places` and a given state of the disk. No test asks that question.

The contract in `game/asset_folders.h` is mostly about that combination. It says that a folder the user chose is the only one looked at, so that a wrong choice is reported rather than quietly replaced. It also says that an installed copy never reads a source tree. Both are promises about the final outcome, and I want each to be checked where a usable library really exists in the place that must be ignored. Without such a library on disk, a missing result proves little.

The listing table has a smaller gap of the same sort. Its row for a chosen folder uses the program path `/build/game/cake-decorating`, so the choice is tried only with a program inside its build folder. Suppose `candidates` returned an empty list for an empty program path before it looked at `chosen`. The present row would still pass, because its program path is not empty. With `/my/assets` chosen and the program path `""`, the new row expects exactly `/my/assets` with the source `CAKE_ASSETS`, so the empty list would fail. I pair it with a row for `/usr/bin/cake-decorating`, because an installed program must respect the choice too.

For the combination I use one new test that changes a single temporary tree step by step, instead of a second table. Each step differs from the one before by at most one folder and one field of `Places`, so a failing step points at its cause. A table would need a description of the disk in every row plus code to build it, which is more machinery than these few steps deserve. The small helper `folderFor` passes the result of `candidates` straight to `firstWithLibrary`, so each expectation reads as a question about places and not about lists.

The first step has a library under `source` only and a program under `build/game`. The candidates are `build/share/cake-decorating`, which does not exist yet, and then `source`, so the answer is `source`. A copy of the places with the program at `usr/bin/cake-decorating` must give `std::nullopt`, although the source library is still there. After that I create a library in the installed folder beside the build program, and the first set of places must now give that folder. Since both libraries exist at this point, the step shows that the installed tree comes first.

The most valuable step sets `chosen` to a folder that exists but holds no library, while the installed and source libraries are both in place. The listing contains only the chosen folder, so the search must return `std::nullopt`. If the listing wrongly kept the installed folder as a fallback, the result would be `build/share/cake-decorating` and the step would fail. I then build the message from the same places. It must contain the path of the chosen folder with `library` appended, and it must contain neither the installed folder nor the source folder, since neither was tried. Creating the missing library finally makes the chosen folder the answer.

The search test gets one further edge case. It already has `plain/library`, which is a file, and it checks that `plain` is not accepted. It does not try that file as a candidate folder itself, which is what happens when somebody points the game at a file by mistake. The lookup then goes to `plain/library/library`, a path that runs through a file. The standard library treats such a path as not found, so the candidate should be passed over. I put `third` after it and expect `third`, which shows that the search continues past the file.

The new test never creates the program file. `Places` holds paths, and the table rows already use program paths that are made up, so the listing probably depends on the path text alone. I compare whole paths built from `dir.path()`, just as the search test does, and `TempFolder` removes the tree afterwards. For the message I search for paths only, which leaves its wording free.

The opening comment has to change as well. It speaks of the first, last and middle tests, and a fourth test makes that description wrong. I name the tests by position again and add why the stages are also run together. The expectations that exist today stay as they are, and the program itself needs no change, because the new cases state what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * The tests follow the choice of an asset folder through its three stages: listing candidates from
  * a set of places, taking the first candidate that holds a library folder, and wording the message
- * for when none does. The first and last tests feed in made-up paths and compare the values
- * returned. The middle one builds real folders in a temporary folder, because its answer depends
- * on what is on disk.
+ * for when none does. The first and third tests feed in made-up paths and compare the values
+ * returned. The second one builds real folders in a temporary folder, because its answer depends
+ * on what is on disk. The last one runs the stages one after another on real folders, since each
+ * stage can be right on its own while the folder picked in the end is wrong.
  */
 #include "game/asset_folders.h"
 
@@ -16,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first two stages together: the folder picked for a set of places, if any.
+std::optional<fs::path> folderFor(const assets::Places& places) {
+    return assets::firstWithLibrary(assets::candidates(places));
+}
 
 TEST(AssetFolders, AreLookedForInOrder) {
     using C = assets::Candidate;
@@ -34,6 +40,12 @@
     const Case cases[] = {
         {"a chosen folder is the only one",
          {fs::path("/my/assets"), "/build/game/cake-decorating", "/build", "/src/assets"},
+         {{"/my/assets", "CAKE_ASSETS"}}},
+        {"a chosen folder is the only one for an installed program too",
+         {fs::path("/my/assets"), "/usr/bin/cake-decorating", "/build", "/src/assets"},
+         {{"/my/assets", "CAKE_ASSETS"}}},
+        {"a chosen folder does not need a known program path",
+         {fs::path("/my/assets"), "", "/build", "/src/assets"},
          {{"/my/assets", "CAKE_ASSETS"}}},
         {"a program in its build folder: installed tree, then the source assets",
          {std::nullopt, "/build/game/cake-decorating", "/build", "/src/assets"},
@@ -71,6 +83,9 @@
     // and not the names or the order of creation.
     EXPECT_EQ(assets::firstWithLibrary({at("third"), at("second")}), dir.path() / "third");
     EXPECT_EQ(assets::firstWithLibrary({at("missing"), at("plain")}), std::nullopt);
+    // Here the candidate itself is a file, as when a file is chosen by mistake. It is passed over
+    // and the search goes on.
+    EXPECT_EQ(assets::firstWithLibrary({at("plain/library"), at("third")}), dir.path() / "third");
     EXPECT_EQ(assets::firstWithLibrary({}), std::nullopt);
 }
 
@@ -84,4 +99,37 @@
     EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
 }
 
+TEST(AssetFolders, TheStagesTogetherPickTheRightFolder) {
+    testfiles::TempFolder dir;
+    const fs::path build = dir.path() / "build";
+    const fs::path source = dir.path() / "source";
+    const fs::path chosen = dir.path() / "chosen";
+    const fs::path installed = build / "share" / "cake-decorating";
+    // The program file is never made: only its path matters.
+    assets::Places places{std::nullopt, build / "game" / "cake-decorating", build, source};
+
+    fs::create_directories(source / "library");
+    EXPECT_EQ(folderFor(places), source) << "nothing is installed yet";
+
+    // The source library is there to be found, but not by a program outside the build folder.
+    assets::Places outside = places;
+    outside.executable = dir.path() / "usr" / "bin" / "cake-decorating";
+    EXPECT_EQ(folderFor(outside), std::nullopt);
+
+    fs::create_directories(installed / "library");
+    EXPECT_EQ(folderFor(places), installed) << "the installed tree comes before the source assets";
+
+    // Two good libraries exist by now, and a chosen folder without one must not fall back to them.
+    fs::create_directories(chosen);
+    places.chosen = chosen;
+    EXPECT_EQ(folderFor(places), std::nullopt);
+    const std::string message = assets::noLibraryMessage(assets::candidates(places));
+    EXPECT_NE(message.find((chosen / "library").string()), std::string::npos) << message;
+    for (const fs::path& untried : {installed, source})
+        EXPECT_EQ(message.find(untried.string()), std::string::npos) << message;
+
+    fs::create_directories(chosen / "library");
+    EXPECT_EQ(folderFor(places), chosen);
+}
+
 }  // namespace
